When the simulated camera refuses to open, `lastError()` explains the refusal only if another program holds the session. In the other cases (no device record, a record with the wrong id, a camera that is unplugged or still restarting) the open just returns false, and `lastError()` stays empty or repeats the reason of an earlier refusal. A host cannot tell "plug it in" from "wait a few seconds". Please have every refused open leave its own plain-words reason, including how long a restarting camera still needs. Which opens succeed, the "in use" text and what enumeration reports should not change.

`libOpenUSBCam` has four ways to say no, and only one of them explains itself. A null `pDevice` returns false before the mutex is even taken. A camera off the bus and a record with a foreign `nCamID` share one condition that also returns false and leaves `lastError` alone. Only a failed `claimSession` writes a text, the one that names the holder. The header describes `lastError()` as the reason why the last open or stream start was refused, so three of the four refusals break that promise.

Silence is the milder half of the problem, because the old text can also be wrong. Suppose another program holds the session and an open is refused with "camera in use by another program (...)". The camera is then unplugged, and the host tries the same record again without enumerating first. Today the second open returns false from the bus check, and `lastError` still blames the other program. With the new code the same call leaves "no camera plugged in".

The state needed for a better answer is already at hand. `onBus()` is `bPlugged && !bBusOff`, so when it is false, `bPlugged` separates an absent camera from one that is merely rebooting. `busOffUntil` holds the moment when the reboot ends. Nothing new has to be stored in `State`, and the header can stay as it is.

For the restart case I want the remaining time in the text, because that is what the host can act on. With the default `restartMs` of 5000, an open 800 ms after the camera dropped off the bus returns false today and sets no text. With the new code it still returns false, but the reason reads "camera restarting, back on the bus in 4200 ms". I use milliseconds because the restart switch is given in that unit too.

The remaining time has to be measured from the same instant that `sync` uses. Today `Clock::now()` is passed straight into `sync`, so I take it into a local `now` first and use that for both. A second clock reading could fall after `busOffUntil`, although `sync` had just decided that the camera was still away. I round up with `std::chrono::ceil`, so a camera with a fraction of a millisecond left reports 1 and not 0.

I also clamp the number at 0. For a camera shared by the machine, `sync` goes through the device store, and the store's `transact` can fail when the lock or the file is unusable. In that case the timed state has probably not been advanced, and `busOffUntil` may already lie in the past. A negative waiting time would be nonsense in a message, and the clamp costs nothing.

The order of the checks matters once each has its own text. A camera can be unplugged while its reboot is still running. Promising that it will be back in so many milliseconds would then be false, since the end of the reboot does not plug it in. So `offBusReason` looks at `bPlugged` first. In the same way, the bus check comes before the id check: after an empty enumeration every record carries `nCamID` -1, and a host that opens record 0 anyway learns more from the missing camera than from the id.

When the camera is on the bus, the id text has two forms. A negative id means that the record describes no camera, which is what the unused entries of the list look like, so it says "the device record names no camera". Any other wrong id is named together with the right one: an open with `nCamID` 3 gives "no camera with id 3, the only one has id 0". Both opens return false today as well, so only the explanation is new.

A null `pDevice` gets a reason too, because otherwise an old text would survive that refusal. Writing `lastError` requires the mutex, so the lock moves above the null check. That check still runs before `sync`, so a call without a record does not advance the camera's state, just as today.

Another approach would be to let `libGetUsbDeviceNum` record why it found nothing. I decide against it, because that function deliberately clears `lastError` when the camera is missing, and callers may rely on an empty text after an empty enumeration. The clearing stays. Its comment has to change, though: it says that a reason to refuse belongs to a camera that is there, and that no longer holds once an open can be refused because the camera is gone. The order of events still works for hosts, since an open that follows an empty enumeration sets its reason afterwards.

I put the wording into two small functions in an anonymous namespace, next to the library operations. They take plain values, not the state block, because `State` is a private type of `SimCamera` and a free function cannot name it. That also keeps `libOpenUSBCam` readable as a sequence of checks. The session claim, its text and the clearing of `lastError` on success remain as they are. I should still check whether the camera link shows `lastError()` to the user, since it would then display the new texts after a failed open.

A test should pin each refusal separately: null record, id -1, id 3, unplugged, and restarting with a long restart time. For the restart it should check the beginning of the text and that the number lies between 1 and the configured duration, because the exact value depends on the clock. Two sequences deserve a case as well. One is an unplug during a reboot, which must report the missing plug and not a waiting time. The other is a refused open followed by a successful one, after which `lastError()` must be empty.

@@ -501,6 +501,32 @@
 // ---- observation --------------------------------------------------------------------------------
 // ---- library operations -----------------------------------------------------------------------
 
+namespace {
+
+// Why an open is refused while the camera is off the bus; untilBack is what is left of its
+// reboot.
+std::string offBusReason(bool bPlugged, Clock::duration untilBack)
+{
+    // Checked first: the end of a reboot does not bring an unplugged camera back.
+    if (!bPlugged)
+        return "no camera plugged in";
+    // Rounded up, so a camera that is still away does not announce 0 ms; never negative.
+    const long long nMs = std::max<long long>(0, std::chrono::ceil<Ms>(untilBack).count());
+    return "camera restarting, back on the bus in " + std::to_string(nMs) + " ms";
+}
+
+// Why an open is refused when the camera is there but the record is not its own.
+std::string wrongRecordReason(int nCamID)
+{
+    // Unused records of an enumeration list carry -1.
+    if (nCamID < 0)
+        return "the device record names no camera";
+    return "no camera with id " + std::to_string(nCamID) + ", the only one has id "
+           + std::to_string(SimCamera::kCamID);
+}
+
+} // namespace
+
 bool SimCamera::libGetUsbDeviceNum(int32_t* pnCount, UsbDeviceRecord* pList)
 {
     std::lock_guard<std::mutex> lk(d->m);
@@ -508,7 +534,7 @@
     d->sync(Clock::now());
     const bool bFound = d->onBus();
     if (!bFound)
-        d->lastError.clear();   // a reason to refuse belongs to a camera that is there
+        d->lastError.clear();   // the empty list says enough; the next open gives its own reason
     if (pnCount)
         *pnCount = bFound ? 1 : 0;
     if (pList) {
@@ -528,12 +554,24 @@
 
 bool SimCamera::libOpenUSBCam(UsbDeviceRecord* pDevice)
 {
-    if (!pDevice)
+    std::lock_guard<std::mutex> lk(d->m);
+    // Every refusal below leaves its reason in lastError, so no older one is mistaken for it.
+    if (!pDevice) {
+        d->lastError = "no device record given";
         return false;
-    std::lock_guard<std::mutex> lk(d->m);
-    d->sync(Clock::now());
-    if (!d->onBus() || pDevice->nCamID != kCamID)
+    }
+    // One instant for both, so the time left agrees with what sync decided.
+    const auto now = Clock::now();
+    d->sync(now);
+    // The bus comes before the id: without a camera there is no right id to name.
+    if (!d->onBus()) {
+        d->lastError = offBusReason(d->bPlugged, d->busOffUntil - now);
         return false;
+    }
+    if (pDevice->nCamID != kCamID) {
+        d->lastError = wrongRecordReason(pDevice->nCamID);
+        return false;
+    }
     std::string holder;
     // With a shared store, only one program can hold the session; the refusal names the holder in
     // lastError.
